The selection painting test only ever selects inside one display line, so a selection that crosses a soft wrap or a paragraph break is never checked against the caret positions of its ends. Cover selections that run over two to four display lines, in the same random layouts. The visible start line must be green from the selection's start and clear before it, the end line green up to its end and clear after it, the lines between green across their characters, and visible lines outside the selection free of green. Keep the existing single-line checks.

The selection test draws one display line per round and takes both ends of the selection from it. It reads the line's `LineInfo`, computes `lineEnd` as the smaller of `nextLineStart - 1` and the paragraph length, then draws `a` from the line's start up to but not including `lineEnd`, and `b` from `a + 1` to `lineEnd`. Both offsets therefore belong to the same line in every round.

Take a paragraph that wraps with a first line from 0 and a `nextLineStart` of 40. `lineEnd` is 39, so `a` is at most 38 and `b` at most 39. Offset 40, the first character of the next line, is never reached, and neither is a selection that contains the wrap.

The same holds at a paragraph break. For the text "ax,ax", a break and "mov", the first paragraph has length 5 and the second starts at position 7, because a break counts two. With `lineEnd` at 5, the longest selection is 0 to 5. The break and "mov" can only be reached by a selection that starts on one line and ends on another.

That matters because a multi-line selection makes different demands on the painter. `SelectionExtent` in the renderer carries a `left` and a `right` for each line, together with a `parEndSelected` flag. On a start line only the left end comes from the caret position. On an end line only the right end does, and on a line between neither does. A mistake in how those cases are told apart would probably pass a test that always puts both ends on one line.

I add a separate test rather than widening the draws of the present one. Both tests share a generator type with a fixed seed, and the single-line test depends on the order of its `pick` calls. Changing that order would replace its 40 rounds with different ones and could alter how many reach its final count. A new test leaves those rounds as they are and has a name that says what failed.

Three pieces of the present test are needed again: the green selection setup, the last offset of a line, and the caret's x for an offset. I move them into the fixture so that both tests measure in the same way. The old lambda captured `line` and `info`. The shared version takes the navigator, the line and the offset, and looks up the line start itself, which gives the same x for the same line.

In the new test a round with fewer than two display lines is skipped, since it has nothing to cross. Otherwise `first` is any line but the last one, and `last` is one to three lines below it, limited by the lines that exist. `a` lies before the last offset of its line and `b` lies after the first offset of its own line, so each of the two lines has at least one selected character. If either line is too short for that, the round is skipped.

For the two-paragraph text above, `first` is 0 and `last` is 1. Suppose `a` is 3 and `b` is 2. The selection starts at 3, and its length is 7 + 2 - 3, which is 6. If the characters were 8 pixels wide and both lines began at x 8, the first row would have to be green from x 32 up to 47 and free of green from 0 to 31. The second row would have to be green from 8 up to 23 and free of green from 24 to the edge of the image.

I deliberately expect nothing about the pixels after the last offset of a line whose end is selected. What is painted there can depend on settings such as `ShowEndParSelected` and `smoFullLineSelect`, and this test does not set them. Likewise I make no claim about the space before the text on a continuation line. The caret positions settle the band between the offsets, the space before `a` and the space after `b`, so those are the parts the test pins.

Lines outside the selection are easy to state exactly: their top pixel row holds no green at all. This catches a band that leaks one line up or down. It costs almost nothing, because the loop visits every display line and skips only the rows that fall off the image.

Empty paragraphs between the ends need care. Such a line has no character before its last offset, so there is no strip to compare, and I skip it before asking for a caret x. A line may also hold only style codes in the selected part, in which case both x can be equal. I skip that row too, because the text on it gives no width to measure.

The clear regions also need bounds. With a sideways scroll the start of the selection may lie left of the window, and its end may lie right of it. I check the part before `a` only when its x is above 0, and the part after `b` only when its x is below the image width. No rectangle with a negative or zero width is ever counted. The green strip may still reach past the image, so I compare it with the width of its intersection with the image, and a strip wholly outside therefore expects 0.

Selecting may scroll, and the control can animate a scroll. `ScrollTime` is 300 by default and 0 means at once, so the new test sets it to 0. The assertion that the layout's offset equals the shown one stays in both tests, because the x values are only valid for the offset that is painted. The row's y is taken from `shownVertOffset()`, so a vertical scroll is accounted for as well.

Finally, random skips could hollow the test out without anyone noticing. I run 60 rounds and require more than 30 compared rows inside selections. Most rounds should have several lines and give two or more rows each, so that bound ought to be comfortable, but it still has to be confirmed when the test first runs. I also include `<algorithm>`, because the helper and the new draws rely on `std::min`, and the opening comment should mention selections over several lines.

@@ -1,7 +1,8 @@
 // The line renderer and hit-testing share one geometry: for random lines (tabs, blanks, style
 // codes, keyword styles) in every alignment, justified or not, scrolled sideways, each cell the
 // renderer draws stands where the caret of its column is placed and where the mouse hits that
-// column, and a selection is painted exactly between those x.
+// column, and a selection is painted exactly between those x. A selection over several display
+// lines starts and ends at those x and leaves the lines outside it unpainted.
 #include "SourceMemoFixture.h"
 
 #include "editor/core/editing/SourceNavigator.h"
@@ -9,6 +10,7 @@
 #include "editor/core/layout/NavigatorPixels.h"
 #include "editor/widget/LineRenderer.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +60,31 @@
         // below 150.
         if (!memo->WordWrap())
             layout().scrollTo(0, pick(150), 0);
+    }
+
+    // Has the unfocused selection painted as a band of kGreen, the colour counted in a shot.
+    void paintSelectionInGreen()
+    {
+        core::TSourceMemoOptions options = memo->Options();
+        options.set(core::smoWindowsSelColors);
+        memo->setOptions(options);
+        memo->setSelBackColor(kGreen);
+        memo->clearFocus();
+    }
+
+    // The last paragraph offset before the line after nav's display line starts, capped at the
+    // paragraph length.
+    static std::int32_t lastOffsetOfLine(core::TSourceNavigator &nav)
+    {
+        return std::min(nav.paragraph()->lineInfo(nav.ParLine()).nextLineStart - 1, nav.paragraph()->length());
+    }
+
+    // Window x of the caret at a paragraph offset that lies on display line `line`; moves nav there.
+    std::int32_t caretX(core::TSourceNavigator &nav, std::int32_t line, std::int32_t offset)
+    {
+        nav.setDisplayLine(line);
+        nav.setLineOffset(offset - nav.paragraph()->lineInfo(nav.ParLine()).lineStart);
+        return core::navigatorX(nav, layout());
     }
 
     // A fixed seed of 24 draws the same rounds on every run, so a failing round reproduces.
@@ -133,12 +160,7 @@
 
 TEST_F(LineRendererTest, SelectionIsPaintedBetweenTheCaretPositionsOfItsEnds)
 {
-    core::TSourceMemoOptions options = memo->Options();
-    // The test expects the unfocused selection band in kGreen, the colour counted in the shot.
-    options.set(core::smoWindowsSelColors);
-    memo->setOptions(options);
-    memo->setSelBackColor(kGreen);
-    memo->clearFocus();
+    paintSelectionInGreen();
     core::TSourceNavigator nav(&layout().memo());
     int checked = 0;
     for (int round = 0; round < 40; ++round) {
@@ -146,9 +168,8 @@
         const std::int32_t line = pick(memo->LineCount());
         nav.setDisplayLine(line);
         const core::LineInfo info = nav.paragraph()->lineInfo(nav.ParLine());
-        // The last offset before the next line start, capped at the paragraph length; lines
-        // without a character are skipped.
-        const std::int32_t lineEnd = std::min(info.nextLineStart - 1, nav.paragraph()->length());
+        // Lines without a character before their last offset are skipped.
+        const std::int32_t lineEnd = lastOffsetOfLine(nav);
         if (lineEnd <= info.lineStart)
             continue;
         // a lies in [lineStart, lineEnd) and b in (a, lineEnd]; e.g. lineStart 0 and lineEnd 5
@@ -160,13 +181,8 @@
         memo->setSelLength(b - a);
         // Selecting may scroll the caret into view: the x are taken at the offset painted.
         ASSERT_EQ(layout().geometry.horzOffset, memo->shownHorzOffset());
-        const auto xAt = [&](std::int32_t offset) {
-            nav.setDisplayLine(line);
-            nav.setLineOffset(offset - info.lineStart);
-            return core::navigatorX(nav, layout());
-        };
-        const std::int32_t left = xAt(a);
-        const std::int32_t right = xAt(b);
+        const std::int32_t left = caretX(nav, line, a);
+        const std::int32_t right = caretX(nav, line, b);
         const QImage image = shot();
         // The row's y in the shot after vertical scrolling; rows off the image and empty x ranges
         // are skipped.
@@ -186,5 +202,71 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST_F(LineRendererTest, SelectionOverSeveralLinesIsPaintedOnItsOwnLinesOnly)
+{
+    paintSelectionInGreen();
+    // Scrolls land at once, so the x taken after selecting are those of the shot.
+    memo->setScrollTime(0);
+    core::TSourceNavigator nav(&layout().memo());
+    int checked = 0;
+    for (int round = 0; round < 60; ++round) {
+        randomEditor();
+        if (memo->LineCount() < 2)
+            continue;
+        // The selection starts on display line first and ends one to three lines below it.
+        const std::int32_t first = pick(memo->LineCount() - 1);
+        const std::int32_t last = first + 1 + pick(std::min(3, memo->LineCount() - 1 - first));
+        nav.setDisplayLine(first);
+        const std::int32_t firstPar = layout().paragraphs().startOf(nav.ParNumber());
+        const std::int32_t firstStart = nav.paragraph()->lineInfo(nav.ParLine()).lineStart;
+        const std::int32_t firstEnd = lastOffsetOfLine(nav);
+        nav.setDisplayLine(last);
+        const std::int32_t lastPar = layout().paragraphs().startOf(nav.ParNumber());
+        const std::int32_t lastStart = nav.paragraph()->lineInfo(nav.ParLine()).lineStart;
+        const std::int32_t lastEnd = lastOffsetOfLine(nav);
+        if (firstEnd <= firstStart || lastEnd <= lastStart)
+            continue;
+        // a lies before the last offset of its line and b after the first offset of its own, so
+        // both lines have a selected character.
+        const std::int32_t a = firstStart + pick(firstEnd - firstStart);
+        const std::int32_t b = lastStart + 1 + pick(lastEnd - lastStart);
+        memo->setSelStart(firstPar + a);
+        memo->setSelLength(lastPar + b - (firstPar + a));
+        ASSERT_EQ(layout().geometry.horzOffset, memo->shownHorzOffset());
+        const QImage image = shot();
+        for (std::int32_t line = 0; line < memo->LineCount(); ++line) {
+            const int y = line * lineHeight() - memo->shownVertOffset();
+            if (y < 0 || y >= image.height())
+                continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line));
+            if (line < first || line > last) {
+                EXPECT_EQ(countColour(image, QRect(0, y, image.width(), 1), kGreen), 0) << "outside the selection";
+                continue;
+            }
+            nav.setDisplayLine(line);
+            const std::int32_t lineStart = nav.paragraph()->lineInfo(nav.ParLine()).lineStart;
+            const std::int32_t lineEnd = lastOffsetOfLine(nav);
+            // An empty line between the ends has no character to measure the band by.
+            if (lineEnd <= lineStart)
+                continue;
+            const std::int32_t left = caretX(nav, line, line == first ? a : lineStart);
+            const std::int32_t right = caretX(nav, line, line == last ? b : lineEnd);
+            if (right <= left)
+                continue;
+            // What is painted behind a selected line end is left open: only the strip up to the
+            // line's last offset is expected to be green.
+            const QRect inside(left, y, right - left, 1);
+            EXPECT_EQ(countColour(image, inside, kGreen), inside.intersected(image.rect()).width());
+            if (line == first && left > 0)
+                EXPECT_EQ(countColour(image, QRect(0, y, left, 1), kGreen), 0) << "before the start";
+            if (line == last && right < image.width())
+                EXPECT_EQ(countColour(image, QRect(right, y, image.width() - right, 1), kGreen), 0) << "after the end";
+            ++checked;
+        }
+    }
+    // Guards against runs where skipped rounds and rows leave too few comparisons.
+    EXPECT_GT(checked, 30);
+}
+
 } // namespace
 } // namespace velmora::widget::test
